The simulated player's treasure upgrade passes its payment currency around as a bare 0, 1 or 2. The meaning of those numbers is spread over a comment, an array order and a nested conditional, although the upgrade screen already has names for its currencies. Make the choice of currency and the matching toggle readable by name, so that a slip in the numbering cannot go unnoticed. The player's purchases must stay the same.

`Upgrade` takes `int currency`, and its doc comment explains the values: 0 gold, 1 royal gold, 2 mileage. The body uses that number as an index into a local `toggles` array, and the loop in `SpendOnTreasures` produces it with a nested conditional ending in 0, 1 or 2. These three spots have to agree on the numbering, and the compiler checks none of them. If someone reorders the array or swaps two literals, the code still compiles and the player presses the wrong toggle.

`TreasureUpgradeManager`, whose `CanPay` the loop already calls, declares a public `Currency` enum with `kGold`, `kLoyal` and `kMile`. I use that enum instead of inventing another, because a second enum in the simulator would only be one more copy of the same list. A local alias keeps the signatures short. `Upgrade` then takes a `Currency`, so a plain integer no longer converts to its parameter implicitly, and the comment that decoded the numbers can go.

The rule and the names each get a small function. `CurrencyFor` holds the payment rule as two plain tests in the present order: gold when the band has a gold price, then royal gold when the balance covers it, then mileage. `ToggleOf` maps a currency to its node name with a `switch`. I could keep the array and index it with the enum, since the enum is unscoped, but the array would still depend silently on the order of the enumerators. The `switch` ties each name to its currency directly. The empty string after it only serves to give every path a return value, because the three cases cover the whole enum.

Take a band with `gold` 500 as an example. Today the conditional gives 0 and `toggles[0]` is `GoldToggle`; with the new code `CurrencyFor` gives `kGold` and `ToggleOf` gives `GoldToggle`. Now take a band with `gold` 0, `royal` 20 and `mileage` 30, and a player who holds 12 royal gold and 40 mileage. Today the result is 2 and `MileToggle`; afterwards it is `kMile` and again `MileToggle`. With exactly 20 royal gold the `>=` comparison still holds, so both versions choose `LoyalToggle`.

`CurrencyFor` does not check that the mileage covers the price. It relies on the loop, which skips a treasure when `CanPay(band)` is false before any currency is chosen, and that order has to stay. Its comment therefore says that it expects a payable band. `SpendOnTreasures` keeps its signature, so its caller in the simulator's parts is unaffected. A test should pin down the toggle pressed in three situations: a band with a gold price, a royal price met exactly, and a royal price missed by one with enough mileage in hand.

@@ -90,16 +90,35 @@
     return WatchShow(stall);
 }
 
-/// Treasure k a level up with the given currency (0 gold, 1 royal gold, 2 mileage).
-bool Upgrade(SimStall& stall, int k, int currency) {
+using Currency = bs::TreasureUpgradeManager::Currency;
+
+/// The currency for an upgrade that can be paid: gold when the band has a gold
+/// price, else royal gold, or mileage when the royal gold falls short.
+Currency CurrencyFor(const bs::treasure::UpgradeBand& band, const bs::GameManager& gm) {
+    if (band.gold > 0) return Currency::kGold;
+    return gm.loyalP() >= band.royal ? Currency::kLoyal : Currency::kMile;
+}
+
+/// The name of a currency's toggle on the upgrade pop-up.
+const char* ToggleOf(Currency currency) {
+    switch (currency) {
+        case Currency::kGold: return "GoldToggle";
+        case Currency::kLoyal: return "LoyalToggle";
+        case Currency::kMile: return "MileToggle";
+    }
+    return "";
+}
+
+/// Treasure k a level up with the given currency.
+bool Upgrade(SimStall& stall, int k, Currency currency) {
     const std::string box = At(kBook, fmt::format("Pages/TreasurePage/Grid/UpBox{}/Back", k));
     if (!TurnTo(stall, 3, box)) return false;
     // A box chosen earlier stays chosen; a tap on it would let it go.
     eng::Node* line = stall.Find(box + "/Line");
     if (!(line && line->ActiveSelf()) && !stall.Tap(box)) return false;
     if (!stall.Tap(At(kBook, "Pages/TreasurePage/UpBtn"))) return false;
-    const char* toggles[3] = {"GoldToggle", "LoyalToggle", "MileToggle"};
-    bool done = stall.Tap(At(kUpPop, std::string("GoodsLayer/Box/") + toggles[currency])) && stall.Tap(At(kUpPop, "YesBtn"));
+    const std::string toggle = std::string("GoodsLayer/Box/") + ToggleOf(currency);
+    bool done = stall.Tap(At(kUpPop, toggle)) && stall.Tap(At(kUpPop, "YesBtn"));
     const std::string back = "AssoCanvas/PopUpParent/TreasureUpResult/BackBtn";
     if (done) {
         stall.RunUntil([&] { return stall.CanTap(stall.Find(back)) && stall.Find(back)->GetComponent<eng::Button>()->Interactable(); }, 3);
@@ -121,8 +140,7 @@
         if (!tm->IsOwned(k) || tm->IsMax(k)) continue;
         const bs::treasure::UpgradeBand band = bs::treasure::Band(tm->Level(k));
         if (tm->Pieces(k) < band.pieces || !bs::TreasureUpgradeManager::CanPay(band)) continue;
-        int currency = band.gold > 0 ? 0 : gm->loyalP() >= band.royal ? 1 : 2;
-        return Upgrade(stall, k, currency);
+        return Upgrade(stall, k, CurrencyFor(band, *gm));
     }
 
     const int gemTickets = gm->playerData.gemTicket, goldTickets = gm->playerData.goldTicket;
